Holding down one of the Ctrl key combinations for obstacle faults, on the digit row or the numeric keypad, triggers the fault command again with every keyboard repeat. A competitor can thus be charged several times for one fault. One key press should give its obstacle faults once, however long the key is held, as the F6, F8 and F10 penalty seconds already do.

The penalty keys are built in three loops, and only the first one protects against a held key. The loop over `seconds` calls `setAutoRepeat(false)`, and its comment says that a held key gives its penalty once. The two loops that fill `obstacleFaults` set the amount with `setData` and append the action, but they never touch auto-repeat. A `QAction` has auto-repeat on by default, and `command` probably leaves it alone, since the seconds loop has to switch it off itself. So the rule exists, but the obstacle faults miss it.

Take Ctrl+3 held long enough for the initial press and four keyboard repeats. Under the present lines the action with `data()` 3 is triggered five times. The handler is connected elsewhere and probably adds `data()` on each trigger, which would make 15 instead of 3. The keypad has the same problem: Ctrl with the Left key is N41 and counts +4, so a press followed by two repeats triggers it three times, for 12 instead of 4. With auto-repeat off, each of these holds triggers its action once, giving 3 and 4. A second deliberate press still counts again, because only repeats of a held key are suppressed.

The smallest fix would be one more `setAutoRepeat(false)` in each of the two loops. But the omission comes from three loops repeating the same steps: build the "+%1" caption, store the amount, append the action. I prefer one helper, `penaltyCommand`, which takes the amount and derives the caption, the data and the auto-repeat setting from it. The three loops then differ only in menu, name, key and target list, and a further penalty key made this way cannot miss the rule. Switching auto-repeat off inside `command` would be shorter still, but it would reach commands that are not penalties. For stepping through the starters, a held key that repeats may well be useful, so I leave `command` as it is.

For F6, F8 and F10 the result stays the same: same captions, same `data()`, no auto-repeat. The order in `obstacleFaults` must not move either, because each amount occurs there twice, with +1 at index 0 and at index 9. The loops keep their order and their key expressions, so the positions and shortcuts stay as they are. The helper has to stand after `command`, which it calls, and before the function with the loops. Nothing changes for the main window, which calls `buildMainControls` with its record as before.

A test should build the controls and check that `autoRepeat()` is false for every action in `penaltySeconds` and `obstacleFaults`. It should also pin the 18 entries of `obstacleFaults`, with `data()` running from 1 to 9 twice and captions to match. If the test setup can deliver shortcut events, a Ctrl+3 press followed by auto-repeat key events should trigger the action exactly once, and a fresh press after release should trigger it a second time.

@@ -183,6 +183,17 @@
     a->setEnabled(enabled);
     menu->addAction(a);
     window->addAction(a); // short-cuts work although the menu is never shown
+    return a;
+}
+
+// Makes the command of one penalty. The amount gives both the caption and the data(), and the
+// penalty counts once for each press of the key, however long the key is held.
+QAction* penaltyCommand(
+    QWidget* window, QMenu* menu, const char* name, int amount, const QKeySequence& key)
+{
+    QAction* a = command(window, menu, name, QStringLiteral("+%1").arg(amount), key);
+    a->setData(amount);
+    a->setAutoRepeat(false); // a held key gives its penalty once
     return a;
 }
 
@@ -573,12 +584,8 @@
         int amount;
         Qt::Key key;
     } seconds[] = { { "N13", 6, Qt::Key_F6 }, { "N14", 8, Qt::Key_F8 }, { "N15", 10, Qt::Key_F10 } };
-    for (const auto& s : seconds) {
-        QAction* a = command(window, strafSek, s.name, QStringLiteral("+%1").arg(s.amount), s.key);
-        a->setData(s.amount);
-        a->setAutoRepeat(false); // a held key gives its penalty once
-        ui.penaltySeconds << a;
-    }
+    for (const auto& s : seconds)
+        ui.penaltySeconds << penaltyCommand(window, strafSek, s.name, s.amount, s.key);
 
     // The name at index amount - 1 belongs to that amount: 1 is N3, 8 is N10 and 9 is N12. N11 is
     // left out because the keypad table below uses it.
@@ -586,10 +593,8 @@
     for (int amount = 1; amount <= 9; ++amount) {
         // Qt numbers the digit keys consecutively, so Key_0 + 3 is Key_3 and the action for +3
         // gets Ctrl+3.
-        QAction* a = command(window, straf, digitNames[amount - 1], QStringLiteral("+%1").arg(amount),
-            Qt::CTRL | Qt::Key(Qt::Key_0 + amount));
-        a->setData(amount);
-        ui.obstacleFaults << a;
+        ui.obstacleFaults << penaltyCommand(
+            window, straf, digitNames[amount - 1], amount, Qt::CTRL | Qt::Key(Qt::Key_0 + amount));
     }
     // The numeric keypad's digits with NumLock off; its 5 is then KP_Begin, which Qt
     // reports as Clear.
@@ -604,10 +609,8 @@
     // obstacleFaults, so each amount occurs there twice, +1 at index 0 and at index 9.
     for (int amount = 1; amount <= 9; ++amount) {
         const auto& k = keypad[amount - 1];
-        QAction* a = command(
-            window, straf2, k.name, QStringLiteral("+%1").arg(amount), QKeySequence(Qt::CTRL | k.key));
-        a->setData(amount);
-        ui.obstacleFaults << a;
+        ui.obstacleFaults << penaltyCommand(
+            window, straf2, k.name, amount, QKeySequence(Qt::CTRL | k.key));
     }
 }
 
